Replacing the stack list can drop the stack now in the centre. Once another centre takes over, that dropped stack is leaked, hidden and without a parent. It should be deleted then, while a centre that is on the list must survive the swap.

When `setDestinations` takes a new list, it schedules deletion of each old stack that is missing from it, except the centre, because the centre is still on screen. Nothing else happens to that exempted stack. Stacks the container keeps have probably been through `keepStack`, which opts them out with `setDeletesWhenRemoved(false)`. `SidePanelContainer::setCenterScreen` leaves an opted-out centre without a parent for its owner to keep. `setCenterScreen` here then calls `keepStack` only if `rowOfStack(old)` finds a row, and a dropped stack has none, so nobody owns it any more.

The decision belongs in `setDestinations`, because only there is it known that the stack was on the old list and so belonged to the container. Deleting every unlisted `old` in `setCenterScreen` would be simpler, but it would also destroy a centre that never was on the list and whose own owner opted it out. Deleting the dropped centre at once would blank the screen. Turning its deletion flag back on keeps it showing, and the base class removes it at the swap.

That flag needs a counterpart. A dropped centre may be listed again before it is replaced, and a stack set directly as centre has the default flag, which is true, and may be listed later. At present `keepStack(old)` runs only after the base call, by which time the base has already deleted such a stack or scheduled its deletion. I therefore look up the row first and opt a listed centre out before the base call. `rowOfStack` returns -1 for a null `old`, so the first centre needs no separate check.

Take stacks A and B with A in the centre, and a new list holding only C. Today B is scheduled for deletion, and selecting C leaves A alive without a parent. With the change A stays visible until C replaces it and is then deleted. If the list becomes A and C again before the swap, A survives it and can be selected again. Tests should pin down both sequences with a `QPointer` to A, letting deferred deletions run before checking it.

@@ -76,7 +76,13 @@
             [stack](const Destination& d) { return d.stack == stack; });
     };
     for (NavigationStack* old : builtStacks()) {
-        if (!listed(old) && old != centre)
+        if (listed(old))
+            continue;
+        // A centre off the list stays until another takes its place; no row keeps it
+        // any more, so that swap deletes it.
+        if (old == centre)
+            old->setDeletesWhenRemoved(true);
+        else
             old->deleteLater();
     }
     m_viewControllers = destinations;
@@ -163,8 +169,13 @@
         }
     }
     NavigationStack* old = centerController();
+    const bool keepsOld = rowOfStack(old) >= 0;
+    // Before the swap: it deletes a centre that has not opted out, and one listed only
+    // after it came to the centre may not have.
+    if (keepsOld)
+        old->setDeletesWhenRemoved(false);
     SidePanelContainer::setCenterScreen(screen);
-    if (old && rowOfStack(old) >= 0)
+    if (keepsOld)
         keepStack(old);
 }
 
